The link directory tests execute the component only against a missing remote file, so the case it exists for is untested: a download that brings new links and marks them as new. When the directory is shown afterwards is not checked either. Please cover a first download into an empty cache, a second download that changes it, and each show mode both with a changed remote file and with a missing one. Also check what the show decision is for a failed result. The tests must need no server, and the existing checks must stay.

The one existing test that calls Execute sets the service to isNetwork and points the remote name at missing.ini, a file it never writes. Its own comment says that the run itself finds nothing. The test therefore proves that the previous cache becomes a whole copy of the current one, and nothing about a transfer. The marks on links are checked in the model table, which passes two texts straight to VxReadDirectory without any component.

That leaves a gap between the two halves. The component promises to copy the current cache over the previous one first and to download afterwards, so that the entries a download brings are the new ones. If a change swapped those two steps, both cache files would hold the downloaded text and every link would come out known. The present run cannot notice this, because with no remote file the two orders end with the same pair of files.

The second gap is showing. ShowMode has three values, ShowsAfter answers for a given result, and ShowDirectory is a virtual that does nothing in this class because it has no windows. None of these is checked here. A mistake in the show decision would probably surface only in the widget class or in a program that uses it.

The remote side needs no server. With isNetwork the remote name is simply a file path, which the existing test already relies on. I keep that choice and let the remote file be remote.ini in the same temporary directory. The three setup calls move into a small helper, UseFilesIn, because the existing test and two of the new ones need exactly the same arrangement. In the existing test the remote file still does not exist, since nobody writes it there.

To observe showing, I derive TShownWebDirect from the component and override ShowDirectory. It stores Render(Categories()) at the moment of the call together with the Wait argument. Storing the rendered directory is better than counting calls, because it also proves that showing happens after the download. A window opened too early would record the old directory, and the comparison would fail.

The texts for the runs should be the ones the model table uses. I name the text of the "one link added" row Newer and its expected output NewerAfterNews, and I name the two expected outputs for News as NewsAllNew and NewsAllKnown. The three rows keep their inputs and expectations and only refer to the names. The component tests then compare against the same strings, so the model and the component cannot drift apart without a failure.

The pair shows the marks clearly. With News as the previous text and Newer as the current one, the links One and Two are known and Three gets the star, while the Tips category is gone. When there is no previous text, all three links of News carry the star. Under the present tests a component run yields neither result, because no run ever receives a remote text.

The updater has to see a difference before it downloads. I expect it to compare size and time, but the exact rule still has to be checked in the updater, so I make both differ. News is 82 bytes and Newer is 78 bytes. Publish also dates the remote file a given number of hours from now, so the changed file is dated one hour ahead of the present. This should satisfy a comparison by size, by time or by both, and the test does not depend on how quickly two files are written.

The first new test walks through two runs. It starts with no cache and expects Categories() to be empty. After News is published with a date one hour in the past, Execute returns true, Status() is isFinished, the cache equals News and the directory renders as NewsAllNew. After Newer is published, the cache equals Newer, the previous file equals News and the directory renders as NewerAfterNews. If the copy were made after the download, the previous file would hold Newer and no star would appear, so the checks on both would fail.

The same test leaves ShowMode alone, so it also runs in the default mode. Its Shown list must hold NewsAllNew followed by NewerAfterNews, one entry per run. It also compares Directory() with VxDirectoryToVariant(Categories()), because the property and the model have to tell the same story. I write that comparison as a plain boolean check, which avoids relying on how the test framework prints nested variants.

The second test is a table of six rows: each of the three modes with a changed remote file and with a missing one. The cache always starts as News. For omAlways the missing file still leads to one showing, with NewsAllKnown, because the previous copy then equals the current cache. For omIfChanged the changed file gives NewerAfterNews and the missing file gives an empty list. For omNever both lists are empty.

Each row also requires that every showing was asked to wait, and that ShowsAfter, given the result Execute returned, agrees with what was observed. I do not assert the returned value for the missing file, because that belongs to the updater's contract and not to the show decision. I also leave out an omIfChanged row for a very first download, since the documented wording speaks of a changed file and a first file is a less clear case.

A failed run is harder to provoke through a file path without depending on the file system, so I ask ShowsAfter(false) directly. By the documentation of the modes, omAlways answers true because it means after every run, while omIfChanged and omNever answer false. This short test also states the default mode explicitly, so a changed default gives a failure that is easier to read than a wrong list of showings.

The existing run test keeps its checks and gains one. After a run that finds nothing, the current and the previous cache are equal, so the single link One must render without a star. This ties the copied file to its visible effect, namely that links which were new before the run are no longer new after it. The header comment has to mention the component's run, since it lists what these tests are about, and QDateTime gets its own include because Publish uses it directly.

@@ -1,5 +1,5 @@
-// The link directory's data: the INI reader, the model over pairs of cache files, and
-// where the cache files go.
+// The link directory's data: the INI reader, the model over pairs of cache files, where the
+// cache files go, and the component's run from the remote file to the shown directory.
 #include "web_test_helpers.h"
 
 #include <vedidoredo/VxWebDirectory.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +46,15 @@
 // from it in one respect only.
 const QByteArray News = "[News]\nhttp://a.example/1=One\nhttp://a.example/2=Two\n[Tips]\nhttp://b.example/=Tip\n";
 
+// News with one link added and the second category gone.
+const QByteArray Newer = "[News]\nhttp://a.example/1=One\nhttp://a.example/3=Three\nhttp://a.example/2=Two\n";
+
+// What Render gives for News without a previous text, for News after itself, and for Newer after
+// News. The model table and the component's runs share these, so both must set the same marks.
+const QString NewsAllNew = u"[News] One<http://a.example/1>* Two<http://a.example/2>* [Tips] Tip<http://b.example/>*"_s;
+const QString NewsAllKnown = u"[News] One<http://a.example/1> Two<http://a.example/2> [Tips] Tip<http://b.example/>"_s;
+const QString NewerAfterNews = u"[News] One<http://a.example/1> Three<http://a.example/3>* Two<http://a.example/2>"_s;
+
 // The rows show the rules the model keeps. A link is new when the previous file has no link with
 // that URL under the same category, so a changed caption stays known and a move to another
 // category is new. An entry with an empty caption in the previous file does not count as known.
@@ -52,12 +62,9 @@
 // without '=' are dropped. A repeated section merges under its first caption, with duplicate URLs
 // kept.
 const TModelCase ModelCases[] = {
-    {"first run: all new", std::nullopt, News,
-     u"[News] One<http://a.example/1>* Two<http://a.example/2>* [Tips] Tip<http://b.example/>*"_s},
-    {"unchanged: none new", News, News,
-     u"[News] One<http://a.example/1> Two<http://a.example/2> [Tips] Tip<http://b.example/>"_s},
-    {"one link added: only it new", News, "[News]\nhttp://a.example/1=One\nhttp://a.example/3=Three\nhttp://a.example/2=Two\n",
-     u"[News] One<http://a.example/1> Three<http://a.example/3>* Two<http://a.example/2>"_s},
+    {"first run: all new", std::nullopt, News, NewsAllNew},
+    {"unchanged: none new", News, News, NewsAllKnown},
+    {"one link added: only it new", News, Newer, NewerAfterNews},
     {"caption changed: known", News, "[News]\nhttp://a.example/1=First\n",
      u"[News] First<http://a.example/1>"_s},
     {"moved to another category: new", News, "[Tips]\nhttp://a.example/1=One\n",
@@ -82,6 +89,55 @@
      u"[A] x<u1>* z<u1>* [b] y<u2>*"_s},
 };
 
+// The component with a ShowDirectory that only records: the directory as it stands at each
+// showing, and whether the showing was asked to wait.
+class TShownWebDirect : public TVxCustomWebDirect {
+public:
+    QStringList Shown;
+    QList<bool> Waits;
+
+protected:
+    void ShowDirectory(bool Wait) override
+    {
+        Shown << Render(Categories());
+        Waits << Wait;
+    }
+};
+
+// Puts D's cache into Dir and names a path there as the remote file, so that a run needs no
+// server. The remote file is missing until Publish writes it.
+void UseFilesIn(TVxCustomWebDirect& D, const QTemporaryDir& Dir)
+{
+    D.SetCacheFileName(Dir.filePath(u"prog.wdx"_s));
+    D.SetService(isNetwork);
+    D.SetRemoteFileName(Dir.filePath(u"remote.ini"_s));
+}
+
+// Writes the remote file, dated Hours from now. News and Newer differ in size too, so the
+// updater finds a difference by either.
+bool Publish(const QTemporaryDir& Dir, const QByteArray& Text, int Hours)
+{
+    return WriteTree(Dir.filePath(u"remote.ini"_s), Text, QDateTime::currentDateTimeUtc().addSecs(Hours * 3600));
+}
+
+// One run over a cache holding News: the mode, whether the remote file exists (with the text
+// Newer), and the directories shown.
+struct TShowCase {
+    const char* Name;
+    TVxIShowMode Mode;
+    bool Remote;
+    QStringList Shown;
+};
+
+const TShowCase ShowCases[] = {
+    {"always, changed file", omAlways, true, {NewerAfterNews}},
+    {"always, missing file", omAlways, false, {NewsAllKnown}},
+    {"never, changed file", omNever, true, {}},
+    {"never, missing file", omNever, false, {}},
+    {"if changed, changed file", omIfChanged, true, {NewerAfterNews}},
+    {"if changed, missing file", omIfChanged, false, {}},
+};
+
 }  // namespace
 
 TEST(WebDirectoryModel, OverCachePairs)
@@ -173,9 +229,7 @@
 {
     QTemporaryDir Dir;
     TVxCustomWebDirect D;
-    D.SetCacheFileName(Dir.filePath(u"prog.wdx"_s));
-    D.SetService(isNetwork);
-    D.SetRemoteFileName(Dir.filePath(u"missing.ini"_s));  // the run itself finds nothing
+    UseFilesIn(D, Dir);  // nothing is published, so the run itself finds nothing
     ASSERT_TRUE(WriteFile(D.CacheFileName(), "[News]\nhttp://a.example/1=One\n"));
     // Stale, different content, so the check after the run shows the previous file was replaced
     // whole rather than merged.
@@ -186,4 +240,65 @@
     EXPECT_EQ(ReadFile(D.PreviousCacheFileName()), "[News]\nhttp://a.example/1=One\n");
     // Exactly the two cache files remain: the run leaves no other file in the directory.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({u"prog.wdx"_s, u"prog.~wdx"_s}));
-}
+    // The two files are equal now, so the link is known.
+    EXPECT_EQ(Render(D.Categories()), u"[News] One<http://a.example/1>"_s);
+}
+
+TEST(WebDirectoryRun, ADownloadMarksTheLinksItBringsAsNew)
+{
+    QTemporaryDir Dir;
+    TShownWebDirect D;
+    UseFilesIn(D, Dir);
+    EXPECT_TRUE(D.Categories().isEmpty());
+
+    // The first run has no cache to keep, so every link it brings is new.
+    ASSERT_TRUE(Publish(Dir, News, -1));
+    EXPECT_TRUE(D.Execute());
+    EXPECT_EQ(D.Status(), isFinished);
+    EXPECT_EQ(ReadFile(D.CacheFileName()), News);
+    EXPECT_EQ(Render(D.Categories()), NewsAllNew);
+
+    // The second run keeps the first text before it downloads; the other order would leave the
+    // new text in both files and no link marked.
+    ASSERT_TRUE(Publish(Dir, Newer, 1));
+    EXPECT_TRUE(D.Execute());
+    EXPECT_EQ(D.Status(), isFinished);
+    EXPECT_EQ(ReadFile(D.CacheFileName()), Newer);
+    EXPECT_EQ(ReadFile(D.PreviousCacheFileName()), News);
+    EXPECT_EQ(Render(D.Categories()), NewerAfterNews);
+    EXPECT_TRUE(D.Directory() == VxDirectoryToVariant(D.Categories()));
+
+    // The default mode shows after each run, with that run's download already in place.
+    EXPECT_EQ(D.Shown, QStringList({NewsAllNew, NewerAfterNews}));
+}
+
+TEST(WebDirectoryRun, ShowsTheDirectoryAsTheShowModeSays)
+{
+    for (const TShowCase& Case : ShowCases) {
+        SCOPED_TRACE(Case.Name);
+        QTemporaryDir Dir;
+        TShownWebDirect D;
+        UseFilesIn(D, Dir);
+        D.SetShowMode(Case.Mode);
+        ASSERT_TRUE(WriteFile(D.CacheFileName(), News));
+        if (Case.Remote) {
+            ASSERT_TRUE(Publish(Dir, Newer, 1));
+        }
+        const bool Result = D.Execute();
+        EXPECT_EQ(D.Shown, Case.Shown);
+        // Execute asks each showing to wait until the directory is closed.
+        EXPECT_EQ(D.Waits.count(true), Case.Shown.size());
+        EXPECT_EQ(D.ShowsAfter(Result), !Case.Shown.isEmpty());
+    }
+}
+
+TEST(WebDirectoryRun, AFailedResultIsShownInTheAlwaysModeOnly)
+{
+    TVxCustomWebDirect D;
+    EXPECT_EQ(D.ShowMode(), omAlways);
+    EXPECT_TRUE(D.ShowsAfter(false));
+    D.SetShowMode(omIfChanged);
+    EXPECT_FALSE(D.ShowsAfter(false));
+    D.SetShowMode(omNever);
+    EXPECT_FALSE(D.ShowsAfter(false));
+}
